BackdropService::TriggerBackgroundEvent takes a plain number from other areas and relies on the caller to pass a valid background event. A wrong number is handed on to the background manager as if it were an event. The service should accept only the event numbers the background defines and silently drop any other, so a mistaken number stops at the service. Valid events must work as before.

TriggerBackgroundEvent receives a uint32_t, and when BackgroundMan::c_pTheInstance is set, it casts the number to BaseBackground::BackgroundEvent and calls the manager. The comment above it admits that the cast checks no range, so the duty of passing a proper value lies with the caller. The interface that other areas use carries only a uint32_t, so the compiler cannot help them. This function is where the number becomes a BackgroundEvent, and so it is the natural place to decide whether it is one.

BaseBackground declares three events: kEvent_PlobDeath is 1, kEvent_HalfTime is 2 and kEvent_SuddenDeath is 3. If a caller passes 2 while a manager runs, the present code hands over kEvent_HalfTime, and that must stay so. If a caller passes 7, the present code hands over a BackgroundEvent whose value is 7, which matches no enumerator. The enum has uint32_t as its underlying type, so the cast itself is well defined, but the receiver gets an event that does not exist. The same happens with 0. What the background then does with such a value probably amounts to nothing, but that still has to be checked, and the service should not depend on it.

I want a small conversion in the anonymous namespace, ToBackgroundEvent, which reports whether the number is an event and fills in the enum value only if it is. I prefer a switch over the enumerators to a comparison such as "from 1 to 3". A range test repeats the numeric values and silently goes wrong if the enumerators ever stop being consecutive, whereas the switch names exactly what is accepted. The price is that a new enumerator needs a new case here, so the comment on the helper has to say so. Keeping the cast inside the helper also means that TriggerBackgroundEvent itself only ever handles a checked value.

With this in place, 2 converts to kEvent_HalfTime and reaches the manager as it does today, while 7 and 0 make the conversion return false and TriggerBackgroundEvent returns before it looks up the manager. With no manager running, a valid number still does nothing. Dropping a bad number without a message fits a function that already ignores the call when no manager runs. The signature stays as it is, so no caller has to change, but the comment that puts the duty on the caller becomes false and needs rewriting.

A test should send each of the three events through the service with a background present and check that the background reacts as it does when the manager is called directly. It should also send 0 and a number above 3, and check that GetQueued on the background keeps its value. That second check may hold already if the background ignores unknown values itself, so its worth is in pinning the behaviour down rather than in proving the new check.

@@ -23,6 +23,21 @@
   return pMan ? pMan->GetBackground() : nullptr;
 }
 
+// Turns an event number from another area into the background's own event. Returns false, leaving
+// event as it is, when the number names none. The events are listed rather than compared with a
+// range, so a new BackgroundEvent must be added here before the service lets it through.
+bool ToBackgroundEvent(uint32_t number, BaseBackground::BackgroundEvent& event) {
+  switch (number) {
+    case BaseBackground::kEvent_PlobDeath:
+    case BaseBackground::kEvent_HalfTime:
+    case BaseBackground::kEvent_SuddenDeath:
+      event = (BaseBackground::BackgroundEvent)number;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BackdropService& BackdropService::Instance() {
@@ -59,11 +74,12 @@
   if (WaterMan* pWater = WaterMan::c_pTheInstance) pWater->AddSplash(position);
 }
 
-// The manager passes the event on only if it has a background. The cast checks no range, so the
-// number must already be a BackgroundEvent value.
+// A number that is no BackgroundEvent value is dropped here and never reaches the manager. The
+// manager passes a valid event on only if it has a background.
 void BackdropService::TriggerBackgroundEvent(uint32_t event) {
-  if (BackgroundMan* pMan = BackgroundMan::c_pTheInstance)
-    pMan->TriggerBackgroundEvent((BaseBackground::BackgroundEvent)event);
+  BaseBackground::BackgroundEvent backgroundEvent;
+  if (!ToBackgroundEvent(event, backgroundEvent)) return;
+  if (BackgroundMan* pMan = BackgroundMan::c_pTheInstance) pMan->TriggerBackgroundEvent(backgroundEvent);
 }
 
 void BackdropService::SetBackdropLightning(bool bOn, float flash) {
